When the user display tests fail, their output rarely says why. A mismatch between a saved and a restored window is marked only with a loop index, and the geometry has no readable form. A wrong window count does not say which windows exist. A window that fails to open crashes the test on a null pointer. If the interrupted restore goes wrong, the output does not show how far it got, whether the frame accepted the close, or where the stored display changed. Make these failures explain themselves from the log, with each existing check still in force.

The two tests check the right things, but what they print on failure is thin. In the save-and-load test, the ten comparisons in the loop all end in `<< i`. A failure therefore names a field and a number from 0 to 2, and the reader has to work out which window that number means. The index is also easy to misread, because `a` is `after[i]` while `b` is `before[2 - i]`: the restored list runs in the opposite order to the saved one.

The geometry comparison is the worst case. `geometry` is a `QRect`, and the test support only teaches the test framework to print `QString`. A `QRect` therefore probably comes out as a raw dump of its bytes. The `startsWith` check has a similar problem, since it can only report that the expression was false and never shows the name the window actually had.

One fix would be a `PrintTo` for `QRect` next to the existing one for `QString`. Defined in this file alone, it could give the same framework template two different meanings across the test program if another test file prints a `QRect` as well. A function over the local `Seen` type has no such risk, and it can show the whole window instead of one field. I take that route and put the text of both windows into a `SCOPED_TRACE` at the top of each loop pass.

With the trace in place, the `<< i` on each comparison is redundant, because the trace already begins with the window number. I drop those suffixes and leave the compared expressions as they are. Masks and colours appear in hexadecimal, which is how colours such as `0x80FFFF` are written in the test. The kind stays a plain number, because the failing comparison prints it that way too.

Take a graph window saved with size 360 by 280 at left 330, top 50, and restored at left 0. Today the failure shows two values in the framework's fallback form, followed by `1`. With the trace it also shows a line beginning `saved:    MDIGraph, kind 1, mask 0x1c, 360x280 at left 330, top 50`, and below it the restored window with `left 0`. The fault can be read straight from the log.

The two count checks stop the test, so what they print matters most. `ASSERT_EQ(before.size(), 3)` and `ASSERT_EQ(after.size(), 3)` currently give only the two numbers. Both should list the windows that were found. The second should also carry the collected `errors`, because the test returns at that point and any later check on them never runs.

A wrong count after loading leaves one more question: was the display saved badly or read badly? The settings file answers it, so I read it into `stored` after `SaveUserDisplay(1)` and before `LoadUserDisplay(1)`, and print it with the second count check. Reading it before the load matters, because the text then shows what the save produced, whatever the load may do to the file. I keep it out of the trace, since repeating the whole file for every differing field would bury the useful lines.

The test also uses window pointers without checking them. `lastChild` and the helper behind `openGraph` return null when the expected window is not there, and `s2->Action(8)` would then crash the whole test program instead of failing one test. I check `s1`, `g1` and `s2` together just after `s2` is obtained, which is before the first of them is dereferenced. `scroll` gets the same treatment before its column count is read. These checks hold today, because the test already dereferences all four pointers.

In the closing test, `atClose` stays at -1 whenever the timer never sees three open windows. The message then says the restore never reached three windows, but not whether it got to two or to none. Recording the highest count the timer saw separates those cases. A value of 0 means that no window was ever seen, which can also happen when the restore lets no timer event through. I add the text of status panel 0 and the collected errors, because this assertion also ends the test early.

If too many windows are open afterwards, the likely question is whether the close took effect at all. The return value of `frame().close()` is thrown away today. I keep it and print it together with `frame().closing()`, but only as information. I do not assert on it, because a frame in the middle of a restore may have its own way of answering a close request, and this test is about the restore stopping and the stored display surviving.

The last check, `file.endsWith(display)`, prints the entire file on failure. The expected section has three lines at the top and three for each of 60 windows, so a single changed line is hard to find. I put the first differing line in front of the dump and keep the dump itself. Suppose the interrupted restore had stored three windows again. Today the reader gets only the file. Now the message opens with line 3 of the section, reading `"Form Screens=3\r"` where `"Form Screens=60\r"` is expected. The framework's string printer escapes the carriage return, so a difference in line endings alone also becomes visible.

That comparison has two edge cases. The section may be missing altogether, which gets its own sentence, and one side may be shorter than the other, in which case the missing line is reported as the end of the file or of the display. Nearly all of this text is built only when a check fails. The exceptions are the trace and the one extra read of the settings file, and both are small next to opening real windows. To confirm the result, it is enough to run both tests as they stand and then break one expected value at a time locally and read what comes out.

@@ -1,4 +1,5 @@
 #include <QTimer>
+#include <string>
 
 #include "DisplayFixture.h"
 #include "core/Paths.h"
@@ -31,6 +32,47 @@
     return out;
 }
 
+// One window as a failure message shows it; mask and colours in hexadecimal.
+QString describe(const Seen& w)
+{
+    const WindowLayout& l = w.layout;
+    const QString window = QStringLiteral("%1, kind %2, mask 0x%3, %4x%5 at left %6, top %7, colour 0x%8")
+                               .arg(w.style).arg(int(w.kind)).arg(quint32(w.mask), 0, 16)
+                               .arg(w.geometry.width()).arg(w.geometry.height())
+                               .arg(w.geometry.left()).arg(w.geometry.top()).arg(quint32(l.Color), 0, 16);
+    const QString font = QStringLiteral(", font \"%1\", charset %2, colour 0x%3, size %4, style %5")
+                             .arg(l.FontName).arg(int(l.FontCharset)).arg(quint32(l.FontColor), 0, 16)
+                             .arg(l.FontSize).arg(int(l.FontStyle));
+    return window + font;
+}
+
+std::string listing(const QList<Seen>& seen)
+{
+    if (seen.isEmpty()) return "no display window\n";
+    std::string out;
+    for (int i = 0; i < int(seen.size()); ++i)
+        out += "[" + std::to_string(i) + "] " + describe(seen[i]).toStdString() + "\n";
+    return out;
+}
+
+// The first line in which the file, from its [Display 1] section on, departs from display.
+std::string displayDifference(const QByteArray& file, const QByteArray& display)
+{
+    const qsizetype start = file.indexOf("[Display 1]");
+    if (start < 0) return "no [Display 1] section in the file\n";
+    const QList<QByteArray> stored = file.mid(start).split('\n');
+    const QList<QByteArray> expected = display.split('\n');
+    for (qsizetype i = 0; i < qMax(stored.size(), expected.size()); ++i) {
+        const QByteArray is = stored.value(i, "(end of file)");
+        const QByteArray should = expected.value(i, "(end of display)");
+        if (is != should)
+            return "line " + std::to_string(i + 1) + " of the section is " +
+                   ::testing::PrintToString(is.toStdString()) + ", expected " +
+                   ::testing::PrintToString(should.toStdString()) + "\n";
+    }
+    return "no line differs\n";
+}
+
 TEST_F(UserDisplay, SaveThenLoadGivesTheSameWindows)
 {
     labels(7, 4);
@@ -44,6 +86,9 @@
     ui::TMDIGraph* g1 = openGraph(4 | 8 | 16);
     frame().ScrollDisplay1Click();
     ui::TMDIScroll* s2 = lastChild<ui::TMDIScroll>();
+    ASSERT_NE(s1, nullptr) << errors.join('\n').toStdString();
+    ASSERT_NE(g1, nullptr) << errors.join('\n').toStdString();
+    ASSERT_NE(s2, nullptr) << errors.join('\n').toStdString();
     s2->Action(8)->trigger();
     EXPECT_EQ(s1->objectName(), "MDIScroll");
     EXPECT_EQ(s2->objectName(), "MDIScroll_1");
@@ -52,32 +97,36 @@
     EXPECT_EQ(ui::fromQColor(s1->AdvStringGrid1->palette().color(QPalette::Base)), 0x80FFFF);
 
     const QList<Seen> before = windows(frame());
-    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(before.size(), 3) << listing(before);
     SaveUserDisplay(1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    const std::string stored = readFile(paths::settingsFile()).toStdString();
     state().ResetOnRead = 0;  // as after a file was read: the buffer stays
     LoadUserDisplay(1);
     const QList<Seen> after = windows(frame());
-    ASSERT_EQ(after.size(), 3);
+    ASSERT_EQ(after.size(), 3) << listing(after) << errors.join('\n').toStdString() << "\nstored as\n" << stored;
     // Restored from the end of the frame's list: the last window comes back first.
     for (int i = 0; i < 3; ++i) {
         const Seen& b = before[2 - i];
         const Seen& a = after[i];
-        EXPECT_TRUE(a.style.startsWith(b.kind == ChildWindowInfo::Scroll ? "MDIScroll" : "MDIGraph")) << i;
-        EXPECT_EQ(a.kind, b.kind) << i;
-        EXPECT_EQ(a.mask, b.mask) << i;
-        EXPECT_EQ(a.geometry, b.geometry) << i;
-        EXPECT_EQ(a.layout.Color, b.layout.Color) << i;
-        EXPECT_EQ(a.layout.FontName, b.layout.FontName) << i;
-        EXPECT_EQ(a.layout.FontCharset, b.layout.FontCharset) << i;
-        EXPECT_EQ(a.layout.FontColor, b.layout.FontColor) << i;
-        EXPECT_EQ(a.layout.FontSize, b.layout.FontSize) << i;
-        EXPECT_EQ(a.layout.FontStyle, b.layout.FontStyle) << i;
+        SCOPED_TRACE("window " + std::to_string(i) + "\nsaved:    " + describe(b).toStdString() +
+                     "\nrestored: " + describe(a).toStdString());
+        EXPECT_TRUE(a.style.startsWith(b.kind == ChildWindowInfo::Scroll ? "MDIScroll" : "MDIGraph"));
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.mask, b.mask);
+        EXPECT_EQ(a.geometry, b.geometry);
+        EXPECT_EQ(a.layout.Color, b.layout.Color);
+        EXPECT_EQ(a.layout.FontName, b.layout.FontName);
+        EXPECT_EQ(a.layout.FontCharset, b.layout.FontCharset);
+        EXPECT_EQ(a.layout.FontColor, b.layout.FontColor);
+        EXPECT_EQ(a.layout.FontSize, b.layout.FontSize);
+        EXPECT_EQ(a.layout.FontStyle, b.layout.FontStyle);
     }
     EXPECT_EQ(after[1].layout.Color, 0);                     // graph: colour 0 ...
     EXPECT_EQ(after[1].layout.FontColor, ui::clWindowText);  // ... and the main window's font
     EXPECT_EQ(after[2].layout.FontName, "Courier New");
     auto* scroll = lastChild<ui::TMDIScroll>();
+    ASSERT_NE(scroll, nullptr) << listing(after);
     EXPECT_EQ(scroll->ColCount(), 4);
     EXPECT_EQ(scroll->RowCount(), 31);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -100,23 +149,28 @@
 
     // Closes the frame, as its close box would, once the restore has opened a few windows.
     int atClose = -1;
+    int most = 0;           // the most windows the timer saw open
+    bool accepted = false;  // what close() returned
     QTimer closer;
     closer.setInterval(0);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         const int open = int(frame().mdiArea()->subWindowList().size());
+        most = qMax(most, open);
         if (open < 3) return;
         closer.stop();
         atClose = open;
-        frame().close();
+        accepted = frame().close();
     });
     closer.start();
     frame().FileOpen1Accept(data);
     closer.stop();
-    ASSERT_GE(atClose, 3) << "the restore never reached three windows";
+    ASSERT_GE(atClose, 3) << "the restore never reached three windows, at most " << most << " seen open; status \""
+                          << frame().status(0).toStdString() << "\"; errors: " << errors.join('\n').toStdString();
     // The window being made when the close came may still be finished.
-    EXPECT_LE(int(frame().mdiArea()->subWindowList().size()), atClose + 1);
+    EXPECT_LE(int(frame().mdiArea()->subWindowList().size()), atClose + 1)
+        << "close() returned " << accepted << ", closing() is " << frame().closing();
     const QByteArray file = readFile(paths::settingsFile());
-    EXPECT_TRUE(file.endsWith(display)) << file.toStdString();
+    EXPECT_TRUE(file.endsWith(display)) << displayDifference(file, display) << file.toStdString();
     EXPECT_EQ(state().UserDisplayRequest, 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
